The four-clerk test adds up what the clerk processes print and compares mostly totals with the database, so errors that cancel out go unseen. A clerk told "Cobrança já Liquidada" about a charge nobody settled leaves no trace at all. Hold the clerks' answers against the stored rows charge by charge: the ids issued, who settled which nosso número, that "already settled" is true, that each clerk gets an answer for its own charges, and that settled charges are audited once each. Each clerk's attempts and settled total should also add up. Existing checks stay.

The clerk process prints one line per event, and the parent turns those lines into three things: a count of issued charges, a count of settled charges and a list of failure texts. An issued charge is printed as the bare word EMITIDA, so the parent knows that some charge was written but not which one. A settlement line does carry the nosso número, yet the parent takes only the message from it and throws the number away.

The settlement check then compares the number of rows with FL_STATUS_RECB = 1 to s.liquidadas. Suppose a clerk is told "Liquidado" for number 5003 while the row that actually becomes settled is 5004. One settlement is told and one row is settled, so the totals agree and the test passes. This is the kind of mistake that clerks racing over the same rows could expose, and the totals hide it.

The message "Cobrança já Liquidada" fares worse. For "LINHA 5003 Cobrança já Liquidada", the present parser finds that the message is neither "Liquidado" nor a failure, so it records nothing. If charge 5003 is still open at the end, a clerk has been told something false about money and no check notices. With the number kept, the same line gives the pair 5003 and "Cobrança já Liquidada", and the test can ask whether any clerk settled 5003.

I therefore want the parent to keep what each clerk was told, by charge, and to compare it with the rows. The totals in Saida can stay as they are, because the checks written on them are sound and still give the quickest reading of a failure. The per-clerk record goes beside them, so nothing already asserted is weakened.

For issuing, the clerk needs to name its charge. Reading the highest id of the table would be wrong here, since another clerk may have inserted in between. TCobranca::idEmitido() is documented for exactly this case: it gives the id of the charge that the last gerarBoleto wrote. The clerk then prints "EMITIDA 12" instead of "EMITIDA", and the parent takes "12" from position 8 onwards. An empty id would still enter the list as an empty text and make the comparison fail, which is what I want.

The ids from all clerks, joined and sorted, should equal the ids stored for the account. QMap keeps its keys in the same text order that QStringList::sort() uses, so comparing gravadas.keys() with the sorted list is direct, and "10" sorting before "9" on both sides does no harm. An id given to two clerks makes the told list longer than the stored one, and an id without a row makes the two lists differ, so one equality covers both cases.

For settling, I keep a map from nosso número to the clerk that was told "Liquidado". A number that appears a second time fails at once and names both clerks, which is far more useful than a total that is off by one. Each stored charge is then asked whether its settled state matches its presence in that map. In the 5003 and 5004 example, both rows fail: 5003 is told but open, and 5004 is settled but told to nobody.

Two further checks follow from the order of the clerk's work. A clerk reads the account only after its own issuing is over, so each charge that it issued must be among the lines that it tried to settle. And "Cobrança já Liquidada" must concern a number present in the map of settlements. I do not require that every charge ends up settled, because a clerk may legitimately be told a failure while another one is changing the row.

Within one process there are two sums to check. Each pass of the issuing loop prints either EMITIDA or FALHOU, so the two lists together must have CobrancasPorBalconista entries. The RESUMO line begins with r.sucesso, which TResumoRetorno describes as the settled rows, so it must equal the number of "Liquidado" lines. I start the parsed value at -1 so that a missing summary cannot pass as a clerk that settled nothing.

I leave the other RESUMO numbers unasserted. TResumoRetorno also has pagosEmDuplicidade, for payments of charges already settled here, and it is kept out of the other counts. A line answered "Cobrança já Liquidada" may therefore not be reflected in jaLiquidados in every case, and asserting that equality would rest on a guess about how the rows are classified.

The audit check has the same weakness as the settlement check. It counts the joined audit lines and expects s.liquidadas. With two settled charges, two audit lines on the first and none on the second still give 2. Counting distinct settled charges that have such a line gives 1 in that case, and the check fails. Both counts together mean exactly one line per settled charge. I keep the join text in one string so that the trailing space after the id, which separates #12 from #123, is written only once.

Reading the output belongs in a function of its own. The loop in balconistas currently mixes starting processes, parsing text and classifying messages, and keeping numbers and ids there would make it hard to follow. A small struct per clerk, with functions that select lines by message, lets the test body speak in terms of charges. Failure texts are gathered from the same struct as before: issuing failures plus every settlement message that is neither of the two known ones.

The stored rows are read in one pass by a fixture helper that returns each charge's nosso número and whether its status is 1, keyed by id. Its query object lives only inside that helper, so it is gone before the test closes the shared connection for the next account's clerks. A helper is also simpler than one query per charge, and it gives every comparison the same picture of the account.

I also print, for each clerk, how many charges it issued, settled and found already settled. How the work falls among the clerks depends on scheduling, so none of that split can be asserted, but the figures show whether the clerks really met on the same charges. The comment above that output has to say this, and the opening comment of the file should state the stronger promise that the test now makes.

@@ -1,7 +1,8 @@
 // Four clerks, each in a program of their own, issue charges on one account of a
 // company kept on a Firebird server and then settle what they find, as a return
 // file would list it: no two charges share a nosso número, none is settled twice,
-// and every failure is told as one, in Portuguese.
+// each charge a clerk is told is issued or settled is so in the database, and every
+// failure is told as one, in Portuguese.
 
 #include "ConexaoDados.h"
 #include "ProgramasDoTeste.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -68,7 +70,12 @@
         try {
             const QStringList r = cobrancas.gerarBoleto(p.CheckParams());
             const QString falha = resultado(r, QStringLiteral("msg_erro"));
-            escrever(falha == QLatin1String("<none>") ? QStringLiteral("EMITIDA") : QStringLiteral("FALHOU ") + falha);
+            // An issued charge is told with its own id: the highest id of the table may by then be
+            // another clerk's charge.
+            if (falha == QLatin1String("<none>"))
+                escrever(QStringLiteral("EMITIDA ") + cobrancas.idEmitido());
+            else
+                escrever(QStringLiteral("FALHOU ") + falha);
         } catch (const KxError &e) {
             escrever(QStringLiteral("FALHOU ") + e.message());
         }
@@ -97,7 +104,8 @@
     for (const TLinhaRetorno &l : std::as_const(linhas))
         escrever(QStringLiteral("LINHA ") + l.nossoNumero + QLatin1Char(' ') + l.mensagem);
     // RESUMO is printed last, so its presence in the output shows the parent that the clerk
-    // reached the end.
+    // reached the end. The parent holds its first number, the settled lines, against the lines
+    // printed above.
     escrever(QStringLiteral("RESUMO %1 %2 %3 %4").arg(r.sucesso).arg(r.jaLiquidados).arg(r.falhas).arg(int(r.interrompido)));
     ConexaoDados::compartilhada().fechar();
 }
@@ -106,15 +114,91 @@
 const QRegularExpression TextoDoMotor(
     QStringLiteral("deadlock|conflict|concurrent|connection|Error|I/O|permission|lock"));
 
+// What a line tells when this clerk settled the charge, and when it was settled before.
+const QString MensagemLiquidado = QStringLiteral("Liquidado");
+const QString MensagemJaLiquidada = QStringLiteral("Cobrança já Liquidada");
+
+// What a clerk was told of one charge it tried to settle.
+struct RespostaAoBalconista
+{
+    QString numero;
+    QString mensagem;
+};
+
+// A charge as the database holds it.
+struct CobrancaDaConta
+{
+    QString numero;
+    bool liquidada = false;
+};
+
+// One clerk's program, as read from its output.
+struct SaidaDoBalconista
+{
+    QStringList emitidas;                  // ids of the charges it issued
+    QStringList falhasEmissao;             // why its other attempts issued none
+    QList<RespostaAoBalconista> respostas; // one per charge it tried to settle
+    int sucesso = -1;                      // settled lines by its own summary; -1 without one
+
+    // The nossos números of the lines answered with that message.
+    QStringList numerosCom(const QString &mensagem) const
+    {
+        QStringList numeros;
+        for (const RespostaAoBalconista &r : respostas)
+            if (r.mensagem == mensagem)
+                numeros << r.numero;
+        return numeros;
+    }
+
+    // The messages of the lines neither settled nor found settled.
+    QStringList falhasLiquidacao() const
+    {
+        QStringList falhas;
+        for (const RespostaAoBalconista &r : respostas)
+            if (r.mensagem != MensagemLiquidado && r.mensagem != MensagemJaLiquidada)
+                falhas << r.mensagem;
+        return falhas;
+    }
+
+    // Whether it was answered anything about that nosso número.
+    bool tentou(const QString &numero) const
+    {
+        for (const RespostaAoBalconista &r : respostas)
+            if (r.numero == numero)
+                return true;
+        return false;
+    }
+};
+
+SaidaDoBalconista lerSaida(const QString &texto)
+{
+    SaidaDoBalconista b;
+    for (const QString &linha : texto.split(QLatin1Char('\n'))) {
+        if (linha.startsWith(QLatin1String("EMITIDA ")))
+            b.emitidas << linha.mid(8);
+        else if (linha.startsWith(QLatin1String("FALHOU")))
+            b.falhasEmissao << linha.mid(7);
+        else if (linha.startsWith(QLatin1String("LINHA ")))
+            // section(' ', 2) takes everything after the nosso número, so "LINHA 5003
+            // Cobrança já Liquidada" gives "Cobrança já Liquidada" with its spaces intact.
+            b.respostas << RespostaAoBalconista{linha.section(QLatin1Char(' '), 1, 1),
+                                                linha.section(QLatin1Char(' '), 2)};
+        else if (linha.startsWith(QLatin1String("RESUMO ")))
+            b.sucesso = linha.section(QLatin1Char(' '), 1, 1).toInt();
+    }
+    return b;
+}
+
 class VariosBalconistas : public CobrancaFixture
 {
 protected:
-    // Totals summed over the output of every clerk process.
+    // Totals summed over the output of every clerk process, and what each one told.
     struct Saida
     {
         int emitidas = 0;
         int liquidadas = 0;
         QStringList falhas;
+        QList<SaidaDoBalconista> porBalconista;
     };
 
     // The clerks' programs on one account, each to its end.
@@ -132,23 +216,34 @@
         for (const auto &p : ProgramasDoTeste::rodar(QStringLiteral("BalconistaTrabalho.Balconista"), env, Balconistas)) {
             EXPECT_EQ(p.codigo, 0) << p.saida.toStdString();
             EXPECT_TRUE(p.saida.contains(QStringLiteral("\nRESUMO "))) << p.saida.toStdString();
-            for (const QString &linha : p.saida.split(QLatin1Char('\n'))) {
-                if (linha == QLatin1String("EMITIDA"))
-                    ++s.emitidas;
-                else if (linha.startsWith(QLatin1String("FALHOU")))
-                    s.falhas << linha.mid(7);
-                else if (linha.startsWith(QLatin1String("LINHA "))) {
-                    // section(' ', 2) takes everything after the nosso número, so "LINHA 5003
-                    // Cobrança já Liquidada" gives "Cobrança já Liquidada" with its spaces intact.
-                    const QString mensagem = linha.section(QLatin1Char(' '), 2);
-                    if (mensagem == QStringLiteral("Liquidado"))
-                        ++s.liquidadas;
-                    else if (mensagem != QStringLiteral("Cobrança já Liquidada"))
-                        s.falhas << mensagem;
-                }
-            }
+            const SaidaDoBalconista b = lerSaida(p.saida);
+            const int liquidadas = int(b.numerosCom(MensagemLiquidado).size());
+            // Every attempt to issue is told once, as a charge or as a failure.
+            EXPECT_EQ(int(b.emitidas.size() + b.falhasEmissao.size()), CobrancasPorBalconista)
+                << p.saida.toStdString();
+            // The summary counts as settled the very lines told as settled.
+            EXPECT_EQ(b.sucesso, liquidadas) << p.saida.toStdString();
+            s.emitidas += int(b.emitidas.size());
+            s.liquidadas += liquidadas;
+            s.falhas << b.falhasEmissao << b.falhasLiquidacao();
+            s.porBalconista << b;
         }
         return s;
+    }
+
+    // The charges of the account as stored now, by id.
+    QMap<QString, CobrancaDaConta> cobrancasDaConta(int idConta)
+    {
+        QMap<QString, CobrancaDaConta> gravadas;
+        TcustomDados d;
+        d.OpenSql(QStringLiteral("SELECT ID_RECEBIMENTO_RECB, ST_NOSSONUMERO_RECB, FL_STATUS_RECB "
+                                 "FROM RECEBIMENTO WHERE ID_CONTA_CB = %1")
+                      .arg(idConta));
+        for (; !d.Eof(); d.Next())
+            gravadas.insert(d.AsString(QStringLiteral("ID_RECEBIMENTO_RECB")),
+                            CobrancaDaConta{d.AsString(QStringLiteral("ST_NOSSONUMERO_RECB")),
+                                            d.AsInteger(QStringLiteral("FL_STATUS_RECB")) == 1});
+        return gravadas;
     }
 
     ServidorFirebird servidor;
@@ -188,10 +283,14 @@
             // words.
             EXPECT_FALSE(falha.contains(TextoDoMotor)) << falha.toStdString();
         }
-        // Counts and a tally of each distinct failure are printed for reading after the run; they
-        // are not asserted.
+        // Counts and a tally of each distinct failure are printed for reading after the run; how
+        // the work falls among the clerks changes from run to run and is not asserted.
         std::printf("account %d: %d issued, %d settled, %lld failures\n", idConta, s.emitidas, s.liquidadas,
                     qint64(s.falhas.size()));
+        for (const SaidaDoBalconista &b : s.porBalconista)
+            std::printf("  clerk: %lld issued, %lld settled, %lld found settled\n", qint64(b.emitidas.size()),
+                        qint64(b.numerosCom(MensagemLiquidado).size()),
+                        qint64(b.numerosCom(MensagemJaLiquidada).size()));
         QStringList distintas = s.falhas;
         distintas.removeDuplicates();
         for (const QString &f : distintas)
@@ -211,6 +310,14 @@
                   QStringLiteral("0"));
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT ST_NOSSONUMERO_RECB)") + daConta),
                   QString::number(s.emitidas));
+        // They are the very rows told: the ids given to the clerks, put together, are the ids of
+        // the account, so none was given to two clerks and none lacks its row.
+        const QMap<QString, CobrancaDaConta> gravadas = cobrancasDaConta(idConta);
+        QStringList idsContados;
+        for (const SaidaDoBalconista &b : s.porBalconista)
+            idsContados << b.emitidas;
+        idsContados.sort();
+        EXPECT_EQ(gravadas.keys(), idsContados);
         if (idConta == porFaixa) {
             EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT ST_DOCUMENTOEX_RECB)") + daConta),
                       QString::number(s.emitidas));
@@ -222,12 +329,36 @@
         // Each settlement told is one charge settled once, with one audit line.
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + daConta + QStringLiteral(" AND FL_STATUS_RECB = 1")),
                   QString::number(s.liquidadas));
+        // Charge by charge: one clerk at most is told it settled it, and the stored row agrees.
+        QMap<QString, int> liquidadaPor; // nosso número -> position of the clerk
+        for (int i = 0; i < int(s.porBalconista.size()); ++i) {
+            for (const QString &numero : s.porBalconista.at(i).numerosCom(MensagemLiquidado)) {
+                EXPECT_FALSE(liquidadaPor.contains(numero)) << numero.toStdString() << " settled by clerks "
+                                                            << liquidadaPor.value(numero) << " and " << i;
+                liquidadaPor.insert(numero, i);
+            }
+        }
+        for (const CobrancaDaConta &c : gravadas)
+            EXPECT_EQ(c.liquidada, liquidadaPor.contains(c.numero)) << c.numero.toStdString();
+        for (const SaidaDoBalconista &b : s.porBalconista) {
+            // A charge is told as already settled only when some clerk did settle it.
+            for (const QString &numero : b.numerosCom(MensagemJaLiquidada))
+                EXPECT_TRUE(liquidadaPor.contains(numero)) << numero.toStdString();
+            // A clerk reads the account after its last issue, so its own charges are all answered.
+            for (const QString &id : b.emitidas)
+                EXPECT_TRUE(b.tentou(gravadas.value(id).numero)) << id.toStdString();
+        }
         // The trailing space after the id keeps the audit line of charge #12 from also matching
         // charge #123.
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA A JOIN RECEBIMENTO R ON A.ST_TEXTO_AUD "
-                                       "STARTING WITH 'Liquidação de cobrança: #' || R.ID_RECEBIMENTO_RECB || ' ' "
-                                       "WHERE R.ID_CONTA_CB = %1")
-                            .arg(idConta)),
+        const QString comAuditoria =
+            QStringLiteral(" FROM AUDITORIA A JOIN RECEBIMENTO R ON A.ST_TEXTO_AUD "
+                           "STARTING WITH 'Liquidação de cobrança: #' || R.ID_RECEBIMENTO_RECB || ' ' "
+                           "WHERE R.ID_CONTA_CB = %1")
+                .arg(idConta);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + comAuditoria), QString::number(s.liquidadas));
+        // As many settled charges as lines: none has two while another has none.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT R.ID_RECEBIMENTO_RECB)") + comAuditoria
+                        + QStringLiteral(" AND R.FL_STATUS_RECB = 1")),
                   QString::number(s.liquidadas));
         // The connection is closed again so that the next account's clerks start against a
         // database this process does not hold open.
